Give slipkit-formats a `--check` option that a packager or user can run by hand to see whether this installation's formats work. Today the worker ignores its command line and only listens on descriptor 3, so running it from a shell says nothing, and a broken netCDF or GDAL installation only shows when somebody's export or import fails. With `--check` it should write a small known grid as netCDF and as GeoTIFF, read each back, and print one line per format: ok, or the reason. It should exit with 0 only if both work, and leave no files behind. Serving the tool must stay as it is.

The worker has exactly one way of running. `main` takes no arguments and goes straight into a loop that calls `receive_message` on `tool_socket`, which is descriptor 3, and answers for as long as the result is 0. That suits the tool, which opens the socket before it starts the worker. It gives a person at a shell nothing at all, because whatever they type after the program's name is never looked at.

The silence matters because this program is where the format libraries meet the installation. The header comment says that it links them so that the tool can start without them, and the tool gives it /dev/null as its standard streams. GDAL is further away still: `gdal()` loads its module on first use and throws "cannot load <module>: <reason>" when it cannot. A package with that module missing therefore installs cleanly, starts cleanly and fails at the first GeoTIFF job.

Take `slipkit-formats --check` typed into a shell today. Descriptor 3 is normally not open there, so `receive_message` returns the errno of the failure, the condition `== 0` is false, and the loop ends before any request is answered. Nothing is printed, whether the libraries are healthy or broken. With the option in place, a sound installation prints "netCDF: ok" and "GeoTIFF: ok" and the status is 0. If GDAL's module is missing, the first line is the same, the second is "GeoTIFF: " followed by the loader's reason, and the status is 1.

I considered a check that only calls `gdal()` and reports whether the module loads. It would be shorter, but it proves little: a library can load and still lack the driver or the compression that a grid needs. Writing a grid and reading it back uses the same encoders and readers as the worker's jobs, so an ok means that a grid really survives the format.

I also considered sending the check through `answer`, with request bodies built by hand. That would cover the message fields too, but those are the same code on every installation, whereas the libraries are what varies. It would also mean unpacking replies inside the worker, which today is the tool's side of the conversation. Calling the encoders and readers directly keeps the check on the part that can be broken by packaging.

The formats go into a small table, `checks`, with a name and a `round_trip` function for each. This follows the table style the protocol's own comment describes, where a new kind of job is one more row, so another grid format needs only one more entry to be checked as well. Each `round_trip` encodes the grid, puts the bytes in a file and returns the `decoded_grid` that the reader makes of it. The file step is necessary because the readers take a file name, not bytes.

The sample grid has to expose mistakes in orientation as well as missing data. I set `u` to the row and `v` to the column, so every record differs from every other. The record at row 10, column 300 holds 10 and 300. If a reader transposes the grid, 300 and 10 come back at that place; if it turns the rows upside down, `u` comes back as 501. A grid of zeros would pass in both cases. The values are whole numbers from 0 to 511, which a 32-bit float holds exactly, so a plain equality test is right and no tolerance is needed.

The comparison looks at `u` and `v` as floats and not at the bytes. The netCDF file stores north as `-u`, so the zeros of row 0 may pass through a negative zero, and 0 and -0 are equal as floats but differ as bytes. I leave `w` out of the comparison because the description is that of a classic grid, with `elastic` at its default of false, and such a file has no variable for up.

One format's failure must not hide the result of the other. `check_formats` therefore has its `try` inside the loop, prints the caught exception's text after the format's name and goes on to the next row. Everything that can throw, including making the temporary file and allocating the sample, happens inside `check_format`, so a full disk or an unwritable temporary folder also comes out as a readable line. Running out of memory is caught there as well, since `std::bad_alloc` is a `std::exception`.

The temporary file needs an owner, because a reader that throws must not leave it lying in the user's temporary folder. `scratch_file` makes it with `mkstemp`, closes the descriptor at once and unlinks the name in its destructor. If `mkstemp` fails, the constructor throws and the destructor does not run, so there is no attempt to remove a file that was never made. The name has no extension; I expect both libraries to recognise their files by content, and the first run of the check on a sound installation will confirm that.

To hand the sample to the encoders I need it as the grid file's bytes, and `put_decoded` already does that conversion for a reply. I move those two statements into `file_bytes` and call it from both places, so the check feeds the encoders the same layout that the tool receives. The reply still carries its fields in the same order: `elastic`, whether the cell is known, the cell, and the bytes.

The option must not disturb the tool. `main` takes the check only when there is exactly one argument and it is `--check`; with no arguments, or any others, it falls through to the same loop on `tool_socket`. The tool probably starts the worker with no arguments, and in that case the new condition is simply false. The results go to standard output, which belongs to the person who typed the command. A library that prints its own complaint in this mode is also heard, and that helps here.

A test should run the option on a working build and expect both ok lines and status 0, with descriptor 3 closed to show that no socket is needed. A second run with GDAL's module out of reach should still print "netCDF: ok", give a reason after "GeoTIFF: " and exit with 1. A third, with TMPDIR naming a folder that does not exist, should print a reason for both formats and not abort. After the first two runs the temporary folder should hold no file whose name starts with "slipkit-".

@@ -3,14 +3,23 @@
 // them. It reads requests on descriptor 3 (a socket to the tool) and answers
 // each in turn until the tool closes it; the tool gives it /dev/null as its
 // standard streams, so that nothing a library prints reaches the user.
+//
+// Run by hand as `slipkit-formats --check`, it serves no tool: it writes a
+// grid in each format, reads it back and prints whether that works here.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +34,38 @@
 
 constexpr int tool_socket = 3;
 
+// A temporary file that --check writes and reads back, removed at the end.
+struct scratch_file {
+  std::string name = (std::filesystem::temp_directory_path() / "slipkit-XXXXXX").string();
+
+  scratch_file() {
+    const int made = mkstemp(name.data());
+    if (made < 0) throw std::runtime_error("cannot make the temporary file " + name);
+    close(made);
+  }
+  ~scratch_file() { unlink(name.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+};
+
+void write_file(const std::string& name, std::span<const std::byte> bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + name);
+}
+
 grid_bytes grid_of(message_in& request) {
   const auto raw = request.bytes();
   if (raw.size() != grid_file_bytes) throw std::runtime_error("a damaged message");
   return grid_bytes(raw.data(), grid_file_bytes);
+}
+
+// A grid in memory as the grid file's bytes.
+std::vector<std::byte> file_bytes(const disp_grid& grid) {
+  std::vector<std::byte> bytes(grid_file_bytes);
+  encode_disp_grid(grid, std::span<std::byte, grid_file_bytes>(bytes));
+  return bytes;
 }
 
 // A decoded grid as the reply carries it: elastic, whether the cell is known,
@@ -37,9 +74,7 @@
   reply.u32(grid.elastic);
   reply.u32(grid.cell.has_value());
   reply.f64(grid.cell.value_or(0));
-  std::vector<std::byte> bytes(grid_file_bytes);
-  encode_disp_grid(*grid.records, std::span<std::byte, grid_file_bytes>(bytes));
-  reply.bytes(bytes);
+  reply.bytes(file_bytes(*grid.records));
 }
 
 struct job_row {
@@ -65,6 +100,29 @@
     {format_job::decode_geotiff,
      [](message_in& request, message_out& reply) {
        put_decoded(reply, gdal().read_geotiff(request.text()));
+     }},
+};
+
+// A format that --check tries: its name, and a grid written to a file in it
+// and read back.
+struct format_check {
+  const char* name;
+  decoded_grid (*round_trip)(const std::string& file, const grid_view& grid,
+                             const grid_description& about);
+};
+
+const format_check checks[] = {
+    {"netCDF",
+     [](const std::string& file, const grid_view& grid,
+        const grid_description& about) -> decoded_grid {
+       write_file(file, encode_netcdf_grid(grid, about));
+       return read_netcdf_grid(file);
+     }},
+    {"GeoTIFF",
+     [](const std::string& file, const grid_view& grid,
+        const grid_description& about) -> decoded_grid {
+       write_file(file, gdal().encode_geotiff(grid, about));
+       return gdal().read_geotiff(file);
      }},
 };
 
@@ -104,12 +162,47 @@
   return std::move(reply.body);
 }
 
+// Throws the reason when a grid does not survive the format. Each record holds
+// its own row and column, so that a grid turned or transposed shows too.
+void check_format(const format_check& format) {
+  const auto sample = std::make_unique_for_overwrite<disp_grid>();
+  for (int column = 0; column < lattice_side; ++column)
+    for (int row = 0; row < lattice_side; ++row)
+      sample->at(row, column) = {static_cast<float>(row), static_cast<float>(column), 0};
+  const std::vector<std::byte> bytes = file_bytes(*sample);
+  grid_description about;
+  about.title = "Format check";
+  const scratch_file file;
+  const decoded_grid back = format.round_trip(
+      file.name, grid_view(grid_bytes(bytes.data(), grid_file_bytes)), about);
+  const bool same = std::equal(
+      sample->records.begin(), sample->records.end(), back.records->records.begin(),
+      [](const disp_vector& a, const disp_vector& b) { return a.u == b.u && a.v == b.v; });
+  if (!same) throw std::runtime_error("the grid read back is not the one written");
+}
+
+// Tries every format and prints a line for each; returns the exit status.
+int check_formats() {
+  int status = 0;
+  for (const format_check& format : checks) {
+    try {
+      check_format(format);
+      std::printf("%s: ok\n", format.name);
+    } catch (const std::exception& failure) {
+      std::printf("%s: %s\n", format.name, failure.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 }  // namespace slipkit
 
-int main() {
+int main(int argc, char** argv) {
   using namespace slipkit;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check_formats();
   std::vector<std::byte> request;
   try {
     while (receive_message(tool_socket, request) == 0)
